The print tests compare the preview's paragraphs, but paragraphs are not what reaches the paper. Today a lost line, a missing header or page number, or a layout that stops early after the checked lines could go unnoticed. The saved PDF is read only for MMC 840 and 8421, so nothing shows that the passcode masked on MMC 841 stays masked in the file. Please have the tests cover the printed pages and the PDF for all five sheets, and check that rebuilding the preview of MMC 840, 841 and 843 gives the same lines. Keep every existing check.

The printed() function opens the print window and reads document().paragraphs(), dropping trailing blanks. These are the lines the layout hands over, before the document puts them on pages. The tests compare them carefully, but nothing between the paragraphs and the paper is looked at: the page split, the header, the footer and the page numbers are all unchecked.

The PDF gives some cover, but only partly. MMC 840 looks for the first station's address and one port in it, and MMC 8421 looks for one line. MMC 841, 843 and 844 never call printedPdf(). The gap matters most for MMC 841: its test says that the passcode may not appear anywhere in the print, yet it searches only the joined preview lines.

PreviewDocument already offers what is needed. Its pages() function returns a PageText for each page, with the number, the composed header, the body lines and the footer. PrintSession also keeps the failure of a layout in layoutError(), while the document keeps the lines built until then. A layout that fails after the last line a test looks at would therefore pass today, for example on MMC 840, where the test asks only for at least 22 lines.

I put the page checks into one fixture function, expectPages(), which takes the lines a test has already compared. Each sheet then gets the same checks for one call, and the exact expectations on single lines stay where they are. Writing out whole expected pages in every test would be stricter, but it would tie the tests to the date in the footer and to the paper and font metrics, which are not their subject.

The body needs some care. A paragraph wider than the page goes on in the next line, and padding after its last character prints nothing. Comparing page lines with paragraphs one to one would therefore depend on the page width. I join both sides and remove the blanks, so a wrapped paragraph still matches, while a lost, doubled or reordered piece of text does not.

Take an MMC 8421 line that ends in "Transport     : UDP". If the page broke it before "UDP", the body would hold two lines where the paragraph is one, but both sides would still give "Transport:UDP". If the page lost the last line with "Codec", the text from the pages would be shorter and the comparison would fail. Spacing is not lost as a subject, because the existing checks on lines[0] to lines[3] still compare it exactly.

For the bands I check only what the print classes promise. The header has the sheet's caption at its left, so each page's header must contain it, and I also require that the caption is not empty, since an empty one would be contained in anything. The footer has "Page n " at its right, so page 1 must contain "Page 1". I leave the date out, because it comes from the clock and would add nothing here.

Inside printedPdf() I add a check that each page number of the document is found in the file's text. That covers every test that saves a PDF. The function still returns the text with its spacing, because the MMC 840 and 8421 checks look for runs of several blanks such as "(2001) IP Address    : 10.0.0.1". The new PDF checks use Squeezed() on the result, as they are about the text and not the columns.

MMC 841 shows the difference best. The record holds "4321" in field 16. Under the present lines the preview must show "Security_Passcode 1" followed by ": ****", and the file is never written. Under the new lines the file is written and read back: its squeezed text must contain "Security_Passcode 1 : ****" and must contain neither "4321" nor "Reserved". Requiring the masked line as well matters, because an unreadable PDF gives an empty text, which would satisfy the two negative checks alone.

The test for MMC 843 and 844 calls printed() directly inside EXPECT_EQ. I keep the result in a variable, so that the same lines can go to expectPages() without opening the window again. The expected lists do not change. Both halves save to the same path, so the second PDF replaces the first. That is safe here, because the MMC 844 check looks for the two "Wireless IP Phone" entries, which an old MMC 843 file would not contain.

There is one more way to a document: PrintForEachMMC() builds it again from the print grid. If a layout changed its grid while reading it, or the old paragraphs were not dropped, only the second build would show it. A new test opens MMC 840, 841 and 843 in turn, rebuilds each preview and expects the same lines and sound pages. With "4321" in the MMC 841 record, a rebuild that lost the mask would differ from the first build.

That test has to read the lines without opening the window again, because opening would load the sheet afresh and hide exactly this fault. So I split printed() in two: it opens the window and returns previewLines(), which only reads the current one. Callers of printed() get what they got before, including the empty list when no window opened.

In the loop, the earlier preview and its sheet are closed before the next sheet opens, in the order the MMC 843 and 844 test already uses. The last pair is left to TearDown(), like in the other tests. I leave MMC 844 and 8421 out of this loop, since they are set up with other devices than plain addPhones() gives and would need a setup of their own.

I considered moving the fixture onto the shared SheetPrintTest template. Its printed() and printedPdf() squeeze blanks, while these tests exist partly to pin down the columns, so adopting those functions would loosen checks. One limit remains: the sheets here are small and some probably fit on one page, so the rule that a station's block is not cut by a page end is not exercised. That needs many more stations and is a separate subject.

@@ -15,6 +15,15 @@
     return (title.leftJustified(14) + QStringLiteral(": ") + value).leftJustified(40);
 }
 
+// The text of the lines in one piece and without blanks. A paragraph wider than the page goes on
+// in the next line, so pages and paragraphs can be compared by their characters only.
+QString withoutBlanks(const QStringList& lines)
+{
+    QString text = lines.join(QString());
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // Q40_SCREENSHOT_DIR=folder keeps the sheet and its preview for a look.
 void keepScreenshots(QWidget* sheet, QWidget* preview, const QString& name)
 {
@@ -45,10 +54,15 @@
             delete window;
         Mmc840::TearDown();
     }
-    // The preview's lines as they are printed, trailing blanks dropped.
+    // Opens the preview of the sheet and returns its lines.
     QStringList printed()
     {
         sheet()->showPrintWindow();
+        return previewLines();
+    }
+    // The lines of the preview that is open now, trailing blanks dropped.
+    QStringList previewLines()
+    {
         FrmPrint* window = CurrentPrintWindow();
         // Without a window the list is empty, and the checks on the number or content of the lines
         // fail instead of a null pointer being used.
@@ -63,6 +77,32 @@
         }
         return lines;
     }
+    // The pages of the open preview: numbered from 1, each with the sheet's caption above and its
+    // page number below, and together holding the text of `lines` in order.
+    void expectPages(const QStringList& lines)
+    {
+        FrmPrint* window = CurrentPrintWindow();
+        ASSERT_NE(window, nullptr);
+        const PrintSession& session = window->session();
+        // A layout that fails keeps the lines built so far, so the lines alone do not show it.
+        EXPECT_TRUE(session.layoutError().isEmpty()) << session.layoutError().toStdString();
+        const QString caption = session.sheet().caption;
+        EXPECT_FALSE(caption.isEmpty());
+        const auto pages = session.document().pages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(int(pages.size()), session.document().pageCount());
+        QStringList body;
+        int number = 0;
+        for (const auto& page : pages) {
+            ++number;
+            EXPECT_EQ(page.number, number);
+            EXPECT_TRUE(page.header.contains(caption)) << page.header.toStdString();
+            EXPECT_TRUE(page.footer.contains(QStringLiteral("Page %1").arg(number))) << page.footer.toStdString();
+            body += page.lines;
+        }
+        EXPECT_EQ(withoutBlanks(body), withoutBlanks(lines));
+    }
+    // The text of the PDF with its spacing; every page of the preview must be in the file.
     QString printedPdf()
     {
         const QString path = dir_.filePath(QStringLiteral("sheet.pdf"));
@@ -70,7 +110,12 @@
         // click is being handled.
         dialogs_.queueSaveFile(path);
         CurrentPrintWindow()->mnuPrint1_Click(FrmPrint::ItemSavePdf);
-        return PdfText(path);
+        const QString pdf = PdfText(path);
+        const QString text = Squeezed(pdf);
+        const int pages = CurrentPrintWindow()->session().document().pageCount();
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(number))) << "page " << number << " is missing";
+        return pdf;
     }
 };
 
@@ -96,6 +141,8 @@
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("(2001) IP Address    : 10.0.0.1"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Voice Port Base: 5000")));
+    EXPECT_TRUE(Squeezed(pdf).contains(QStringLiteral("(2002) IP Address"))) << "the second station is printed too";
+    expectPages(lines);
     keepScreenshots(sheet(), CurrentPrintWindow(), QStringLiteral("mmc840"));
 }
 
@@ -116,6 +163,10 @@
     EXPECT_EQ(lines[3], indent + item("Codec", "G.711") + "DTMF Method   : DTMF RFC2833");
     const QString pdf = printedPdf();
     EXPECT_TRUE(pdf.contains(QStringLiteral("(3001) Phone Kind    : Advanced SIP"))) << pdf.toStdString();
+    // The indented lines of the station reach the file as well, down to the last one.
+    EXPECT_TRUE(Squeezed(pdf).contains(QStringLiteral("MAC Address : FFFFFFFFFFFF"))) << pdf.toStdString();
+    EXPECT_TRUE(Squeezed(pdf).contains(QStringLiteral("Codec : G.711"))) << pdf.toStdString();
+    expectPages(lines);
 }
 
 TEST_F(PrintSheets, SettingsMaskThePasscodes)
@@ -137,6 +188,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Security_Passcode 2").leftJustified(41) + QStringLiteral(":")))
         << "an unset passcode prints empty";
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Reserved"))) << "hidden rows are not printed";
+    expectPages(lines);
+    // The saved file masks and hides the same. The masked line is looked for first, since a file
+    // that could not be read has no text and would pass the other two checks.
+    const QString pdf = Squeezed(printedPdf());
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Security_Passcode 1 : ****"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("4321")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Reserved")));
     keepScreenshots(sheet(), CurrentPrintWindow(), QStringLiteral("mmc841"));
 }
 
@@ -146,9 +204,14 @@
     ASSERT_NE(open(843), nullptr);
     // No record was put for this sheet. Two items share a line, the left one padded to 40 places,
     // and an item without a value still prints its title.
-    EXPECT_EQ(printed(),
+    const QStringList items = printed();
+    EXPECT_EQ(items,
               QStringList({QStringLiteral("Signalling Mode: SIP").leftJustified(40) + QStringLiteral("Proxy Use : Proxy Off"),
                            QStringLiteral("Domain Name: ").leftJustified(40) + QStringLiteral("Proxy Address:")}));
+    expectPages(items);
+    const QString itemsPdf = Squeezed(printedPdf());
+    EXPECT_TRUE(itemsPdf.contains(QStringLiteral("Signalling Mode: SIP"))) << itemsPdf.toStdString();
+    EXPECT_TRUE(itemsPdf.contains(QStringLiteral("Domain Name:"))) << itemsPdf.toStdString();
     // The first preview and its sheet are closed before the next is opened, so that the current
     // print window belongs to MMC 844.
     delete CurrentPrintWindow();
@@ -156,7 +219,38 @@
     addPhones(65);   // a port without a record shows the type of the device it holds
     ASSERT_NE(open(844), nullptr);
     // A phone type is short enough for both ports to share one line.
-    EXPECT_EQ(printed(), QStringList({QStringLiteral("(2001) Wireless IP Phone   (2002) Wireless IP Phone")}));
+    const QStringList types = printed();
+    EXPECT_EQ(types, QStringList({QStringLiteral("(2001) Wireless IP Phone   (2002) Wireless IP Phone")}));
+    expectPages(types);
+    const QString typesPdf = Squeezed(printedPdf());
+    EXPECT_TRUE(typesPdf.contains(QStringLiteral("(2001) Wireless IP Phone (2002) Wireless IP Phone")))
+        << typesPdf.toStdString();
+}
+
+TEST_F(PrintSheets, RebuiltPreviewKeepsItsLines)
+{
+    useFile();
+    addPhones();
+    putRecord("841", {{16, "4321"}, {17, QVariant()}});
+    for (const int mmc : {840, 841, 843}) {
+        SCOPED_TRACE(mmc);
+        // The preview and the sheet of the round before are closed first; the last ones are left
+        // to TearDown().
+        if (FrmPrint* previous = CurrentPrintWindow()) {
+            delete previous;
+            closeSheet();
+        }
+        ASSERT_NE(open(mmc), nullptr);
+        const QStringList lines = printed();
+        ASSERT_FALSE(lines.isEmpty());
+        FrmPrint* window = CurrentPrintWindow();
+        EXPECT_EQ(window->mmc(), mmc);
+        // The document is built again from the print grid; the lines of the first build must be
+        // gone and the same ones, masks included, must take their place.
+        window->PrintForEachMMC(mmc);
+        EXPECT_EQ(previewLines(), lines);
+        expectPages(lines);
+    }
 }
 
 } // namespace
